The article reader can be called in one go, or in two steps with article_head and article_body, for a caller that takes scripts and styles out of the page in between. The tests here call the single function only, so a fault in how the two steps fit together would pass unnoticed.

Please cover the two-step route. It should settle on the expected titles, keep a description that is too short or too slogan-like to show, give the same blocks as the single call, and build the article from the head it is handed. Existing checks stay as they are.

The header declares three entry points: article_reader, which takes a whole page, and the pair article_head and article_body. The pair is described as the same work in two steps, for a caller that removes scripts and styles in place between them. The tests reach the reader through article_reader alone, so the promise that the two routes agree rests on a comment in the header. A change to how the head is passed on, or to what article_body looks up by itself, could break a two-step caller while these tests stay green.

The pair also has a contract that the single call hides. Both functions take a FoldedText, which is a text together with a copy whose ASCII capitals are lowered, and that copy must match the text byte for byte. The caller makes it with fold_ascii. I therefore want one helper, head_of, that folds a page and returns its ArticleHead, and a second one, two_step_article, that folds the remaining text and hands it to article_body with that head. The folded strings are named locals, because FoldedText only holds views and the strings must outlive the call.

The tempting alternative is to make content_of run both routes, so that every table that goes through it checks them at once. I decide against it. The two-step route expects text whose scripts and styles are already gone, and content_of has no such text to give. It would need its own stripping code, which would amount to a second implementation inside the tests. A small table in which each case spells out the page and the same page without its scripts and styles is easier to trust.

The title cases are a cheap place to start. Each one has a plain HTML string and an expected title, with no script or style in any of them, so the same string can serve as both page and text. For the first case, og:title holds "Meta title - news.example" and the expected title is "Meta title". Today that is checked on the result of article_reader only. With the new line the title that comes out of the two steps has to be "Meta title" as well, and the same goes for the fallback "Bản đọc: news.example".

The description cases let me pin something that the single call cannot show directly. For "Exactly twenty-five bytes" the present check is that the page has no content block, which says nothing about whether the description was read at all. ArticleHead documents its description as found, both for showing and for the repeat test, so a hidden description still has to be there. The new check asks head_of for it and expects a value in every case, shown or not. I only test that a value is present, because the header does not say whether outer spaces are trimmed at that stage.

To avoid building the meta tag twice in that loop, I put it in a local string and pass it to both head_of and content_of. The text that content_of receives is the same as before, so the check on the number of blocks keeps its meaning.

The new table compares the routes on whole block lists, including the title and the source line, and then compares the content blocks with a written list. The second comparison matters, because two routes that share a fault would still agree with each other. One case has a marker in capitals, which depends on the folded copy. Another has capital tag names around a link inside a paragraph. The other two contain a script and a style element.

The script case shows why the text must be a separate argument. The page holds a script whose string contains a div with the marker class, followed by a paragraph, "real text outside". The head step gets the page with the script, and the body step gets the paragraph without it. The expected content is the single line "P:real text outside", the same as from article_reader on the full page.

Equality alone does not prove that article_body uses the head it is given, since both could read the same metadata from the same page. The last test therefore builds an ArticleHead by hand with "Given title", while the text still carries an og:title of "Page title". The title block and both picture captions must say "Given title". The h2 with that text must disappear as a repeat of the title, and the h3 "Page title" must survive as a heading.

I use an absolute address for the lead picture in the hand-made head, so the test takes no side on which step resolves relative ones. Invalid UTF-8 stays out of the new cases too, since the header does not say which step, if any, cleans it up. html_search.h probably arrives through article_reader.h already, but the tests now call fold_ascii themselves, so I include it directly.

@@ -5,7 +5,8 @@
  * block, so content_of drops those two and most tables check only the content that follows. Case
  * tables, each run under SCOPED_TRACE, cover how the title is picked, the header blocks built from
  * metadata, and the scanner's rules for paragraphs, headings, bullets, links and pictures. They
- * also cover how a content window is chosen, the byte and block limits, and malformed input.
+ * also cover how a content window is chosen, the byte and block limits, and malformed input. The
+ * two-step route, article_head and then article_body, is checked against the single call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "web_engine/readers/article_reader.h"
+#include "web_engine/text/html_search.h"
 #include "base/utf8.h"
 
 namespace {
@@ -36,6 +38,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The first of the two steps: what the reader takes from the whole page.
+ArticleHead head_of(const std::string& html) {
+    const std::string folded = fold_ascii(html);
+    return article_head(FoldedText{html, folded}, SITE, URL);
+}
+
+// Both steps: the head from html, the article from text, which is html without its scripts and
+// styles.
+ArticleContent two_step_article(const std::string& html, const std::string& text) {
+    const std::string folded = fold_ascii(text);
+    return article_body(FoldedText{text, folded}, head_of(html), SITE, URL);
+}
 
 // n words "aa" separated by single spaces: 3n - 1 bytes.
 std::string words_of(int n) {
@@ -76,6 +91,8 @@
         SCOPED_TRACE(c.html);
         ArticleContent article = article_reader(c.html, SITE, URL);
         EXPECT_EQ(article.title, c.title);
+        // No case has a script or a style, so the page is also the text of the second step.
+        EXPECT_EQ(two_step_article(c.html, c.html).title, c.title);
         ASSERT_GE(article.blocks.size(), 2u);
         // Only the title and source-line blocks are kept, so describe checks that the title
         // block's text matches article.title.
@@ -114,7 +131,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const auto blocks = content_of("", std::string(R"(<meta name="description" content=")") + c.description + "\">");
+        const std::string meta = std::string(R"(<meta name="description" content=")") + c.description + "\">";
+        // The head keeps a hidden description too, for the test of repeating paragraphs.
+        EXPECT_TRUE(head_of(meta).description.has_value());
+        const auto blocks = content_of("", meta);
         // The body is empty, so the only possible content block is the description itself.
         EXPECT_EQ(blocks.size(), c.shown ? 1u : 0u);
     }
@@ -341,6 +361,49 @@
     }
 }
 
+// Each case gives a page and the same page without its scripts and styles. The single call on the
+// first and the two steps on both must agree on every block.
+TEST(ArticleReader, TwoStepsGiveTheSameArticle) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string text;
+        Lines blocks;
+    };
+    const std::string marked = R"(<p>outside text here</p><div class="FCK_detail"><p>detail text here</p></div>)";
+    const std::string capitals = R"(<P>Capital <A HREF="/u">letters</A> in tags</P>)";
+    const Case cases[] = {
+        {"marker in capitals", marked, marked, {"P:detail text here"}},
+        {"tags in capitals", capitals, capitals, {"P:Capital letters in tags"}},
+        {"script", R"(<script>var s = '<div class="fck_detail">';</script><p>real text outside</p>)",
+         "<p>real text outside</p>", {"P:real text outside"}},
+        {"style", "<style>p { color: red; }</style><p>styled paragraph text</p>", "<p>styled paragraph text</p>",
+         {"P:styled paragraph text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArticleContent stepped = two_step_article(TITLE_META + c.html, TITLE_META + c.text);
+        EXPECT_EQ(describe(stepped.blocks), describe(article_reader(TITLE_META + c.html, SITE, URL).blocks));
+        EXPECT_EQ(describe(stepped.blocks, 2), c.blocks);
+    }
+}
+
+// The text has an og:title of its own, but titles and captions come from the head passed in.
+TEST(ArticleReader, BodyStepUsesTheHeadItIsGiven) {
+    ArticleHead head;
+    head.title = "Given title";
+    head.description = "A description that is long enough to show.";
+    head.lead_image = "https://c/lead.jpg";
+    const std::string text = std::string(TITLE_META) + "<h2>Given title</h2><h3>Page title</h3><p>paragraph text here</p>"
+                                                       R"(<img src="https://c/a.jpg">)";
+    const std::string folded = fold_ascii(text);
+    const ArticleContent article = article_body(FoldedText{text, folded}, head, SITE, URL);
+    EXPECT_EQ(describe(article.blocks), (Lines{"T:Given title", "M:Bản đọc bài viết • news.example",
+                                               "I:Ảnh tiêu điểm • Given title @ https://c/lead.jpg",
+                                               "P:A description that is long enough to show.", "H:Page title",
+                                               "P:paragraph text here", "I:Ảnh bài viết • Given title @ https://c/a.jpg"}));
+}
+
 TEST(ArticleReader, MarkerWindowEndsOnACharacterBoundary) {
     // The window holds 120000 bytes from the marker's '<'; the character "ệ" (3 bytes) straddles
     // that limit, so the window must end before it.
